When ScalePercent is not 100, two distances in a menu window keep their unscaled size: the top position of a grammar menu's title and the room left around each button caption. Both should scale with the rest of the window, so that menus keep their designed proportions.

FormCreate works on a window that has already been scaled, as the comment about the panel's scaled size says. Two numbers escape that scaling. A grammar menu's title is placed at a literal 4, while every other menu keeps `Label1->y()`, which probably already carries the scaled value. The shrinking loop subtracts `kButtonPadding`, a plain 12, from a button width that has been scaled. The program's scaling rule is that fonts, controls and the margins between them all grow together, so that a caption keeps its margin inside its button.

At 200 percent a grammar title stays at y 4, crowded against the top edge, where the design calls for 8. For the padding, take a button designed 232 pixels wide. At 100 percent its caption may take 220 pixels. At 200 percent the button is 464 wide and the present limit is 452, so a caption 446 pixels wide keeps its font with only 18 pixels to spare. With a scaled padding of 24 the limit is 440 and that caption shrinks, just as its 223-pixel counterpart does at 100 percent. At 75 percent the error reverses: the limit is 162 instead of 165, so a 164-pixel caption shrinks without need.

I treat both numbers as designed pixels and pass them through `scaled` at the point of use. The title position becomes a named constant beside `kButtonPadding`, so that one comment can state the unit of both. Setting the grammar position before the window is scaled would also work, but it would split the label's placement over two steps. `U` needs no factor, because the layout unit is already measured in the scaled font. I leave `kSmallestFontPixels` at 9, since it is a limit on legibility and not a distance in the layout.

At 100 percent `scaled` returns its input, so the title stays at 4 and the padding at 12. A test should pin those values, then check at 200 percent that a grammar title sits at y 8 and that any caption still above the smallest font leaves at least 24 pixels of its button's width free.

@@ -40,8 +40,10 @@
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
-// Space a push button needs around its caption.
+// Space a push button needs around its caption, and the y of a grammar menu's title. Both are
+// designed pixels, before scaling by ScalePercent.
 constexpr int kButtonPadding = 12;
+constexpr int kGrammarTitleTop = 4;
 // No caption is drawn smaller than this, however long it is.
 constexpr int kSmallestFontPixels = 9;
 
@@ -132,9 +134,11 @@
     // The panel fills the window at its scaled size.
     Panel1->setGeometry(rect());
 
-    // Grammar menus put their title at y 4, and the other menus keep the constructor's y. The
-    // label is centred with a margin of U / 2 on each side.
-    Label1->setGeometry(U / 2, m.grammar ? 4 : Label1->y(), Panel1->width() - U, Label1->height());
+    // Grammar menus put their title at kGrammarTitleTop, scaled here. The other menus keep the
+    // constructor's y, which is already scaled. The label is centred with a margin of U / 2 on
+    // each side.
+    const int titleTop = m.grammar ? scaled(kGrammarTitleTop, s.ScalePercent) : Label1->y();
+    Label1->setGeometry(U / 2, titleTop, Panel1->width() - U, Label1->height());
 
     const bool worksheet = s.ExerciseMode == Mode::Worksheet;
     // Menus with keepsColour keep the catalogue colour. The others turn maroon in Worksheet mode
@@ -159,9 +163,10 @@
     // Long captions and titles are drawn a little smaller rather than cut off.
     shrinkToFit(Label1, Label1->text(), Label1->width());
     // Shrinking comes after every font change above, so the measurement uses each button's final
-    // font. Each caption also keeps kButtonPadding pixels of room.
+    // font. Each caption also keeps kButtonPadding pixels of room, scaled as the button is.
+    const int padding = scaled(kButtonPadding, s.ScalePercent);
     for (auto& [number, b] : buttons_)
-        shrinkToFit(b, b->text(), b->width() - kButtonPadding);
+        shrinkToFit(b, b->text(), b->width() - padding);
 
     // Placed after scaling, because the clamping uses the final width and height.
     placeOnScreen();
